The benchmark can only measure a document it generates itself, so a slow open or save of a real Markdown file cannot be checked. Let `bench_state --file PATH` run the same measurements on that file's content, without modifying the file, and stop with an error if it is unreadable or blank.

The usage line offers `MEGABYTES` as the only argument, and `bytes` always comes from `generatedDocument(qsizetype(megabytes * 1024 * 1024))`. The size can therefore vary but the content cannot. A real document may have one huge table, very long paragraphs or deeply nested quotes, and those are the shapes most likely to expose a stall that synthetic text hides. The need is for another source for `bytes`; writing them to `path` can stay as it is.

I put the choice where `bytes` is filled. Opening the user's file directly through `path` would be shorter, but the benchmark also measures saving, so it would overwrite the original with an altered document. Reading the file into `bytes` and letting the existing block write `big.md` in the temporary directory means that the original is opened with `QIODevice::ReadOnly` and never written. I prefer an explicit `--file` to guessing whether a bare argument is a number or a path, because a file may well be named `10`, and every existing way of passing a size keeps its meaning.

With `bench_state 5`, assuming `megabytes` is parsed from that argument, both the present and the new lines generate text for 5242880 bytes. With `bench_state --file notes.md`, the present lines still call `generatedDocument` and never look at `notes.md`, whereas the new lines load its content into `bytes`. If the path is missing after `--file`, `arguments.value(2)` is an empty string, so the open fails and the program prints the reason and returns 1. A file holding just spaces and newlines is refused too: it probably parses to no blocks, and the save measurement most likely needs a first block to change.

`bytes` can no longer be `const`, since it is assigned in one of two branches. The usage comment has to describe the new form and say that the given file is left alone. A check should pin down three things: a run with `--file` leaves the source file byte for byte the same, the size printed for the document matches that file, and an unreadable or blank file ends with status 1 and a message on stderr.

@@ -6,7 +6,10 @@
 //    watcher's look at the saved file), against the peer "plain write": a QFile write of the same
 //    bytes done on the UI thread, which stalls it for the whole write. The goal is at most 16 ms.
 //
-//   bench_state [MEGABYTES]
+//   bench_state [MEGABYTES | --file PATH]
+//
+// With --file the document is a copy of the Markdown file at PATH instead of a generated one;
+// the file itself is never written.
 
 #include "platform/desktop_file_service.h"
 #include "settings/vestrel_settings.h"
@@ -122,7 +125,23 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("big.md");
-    const QByteArray bytes = generatedDocument(qsizetype(megabytes * 1024 * 1024)).toUtf8();
+    QByteArray bytes;
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QStringLiteral("--file")) {
+        QFile source(arguments.value(2));
+        if (!source.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read \"%s\": %s\n", qPrintable(source.fileName()),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
+        bytes = source.readAll();
+        if (bytes.trimmed().isEmpty()) {
+            std::fprintf(stderr, "nothing to measure in \"%s\"\n", qPrintable(source.fileName()));
+            return 1;
+        }
+    } else {
+        bytes = generatedDocument(qsizetype(megabytes * 1024 * 1024)).toUtf8();
+    }
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
